The tests that use the shared data set fixture each spell out their own cast when they need a field as a particular kind. The tests for value limits, display formats, boolean texts and memos then use the result without checking it. If a field ever comes out as another kind, those tests dereference a null pointer instead of failing with a readable message. Getting a field as a given kind should be written once for the fixture's tests, and a mismatch should fail the test with the field's name. What the tests check must stay the same.

The fixture gives its tests `F(name)`, which returns a plain `TField*`. That is enough for the accessors declared on the base class, but several tests need a member of a derived kind: `MinValue` and `MaxValue`, `DisplayFormat`, `SetDisplayValues`, `AsBytes` or `BlobSize`. Each of them writes its own `dynamic_cast<...*>(F(...))` to get there. The kinds test repeats the same expression for ten columns, and writes it twice for the currency column.

The repetition is tedious, but the missing check is the real weakness. In the limits test, `age` and `score` are dereferenced directly after the cast. The same holds for `dt` in the date text test, `flag` in the boolean test, and `wide` and `memo` in the memo test. A `dynamic_cast` to a pointer type gives null on a mismatch, so each of these tests silently assumes that the field kind is right. Only the currency check guards its second use, with an `ASSERT_NE` in front.

Take the limits test as an example. Today `F("I")` is cast to `TIntegerField*`, and the next statement outside the comments is `age->MinValue = 0`. If the framework ever created a different kind for column `I`, `age` would be null and that assignment would be undefined behaviour, most likely a crash. The run would then probably end there, with no message naming `I` and no results from the tests after it. A test should report a regression in field creation, not fall over it.

I want one place in the fixture that performs the cast and refuses a mismatch. It is a small member template, `FieldAs<T>(name)`, next to `F`. It calls `F`, casts the result, and returns a `T&`. I choose a reference because the function has no null to hand out: either the field has the requested kind, or the call does not return normally. The tests then use a dot where they used an arrow, which also shows the reader that no null check has been forgotten.

A gtest `ASSERT_` macro is not available for this, because it expands to a plain `return` and so works only in functions returning void. Calling `ADD_FAILURE` and returning a null pointer would record a message, but the caller would still dereference the null afterwards. An exception solves both problems: by default gtest catches whatever escapes a test body, reports its description as a failure and goes on with the next test.

Casting straight to a reference, `dynamic_cast<T&>(*F(name))`, would be shorter and throws `std::bad_cast` by itself. Its description does not say which field was asked for, however, and that is the first thing one wants to know. So I cast to a pointer, test it, and throw `std::runtime_error` with the column name in the text. In the example above, a wrong kind for `I` now gives "Field 'I' is not of the expected kind", and the tests that follow still run.

I deliberately do not raise the error through `DatabaseError`. Many tests expect `EDatabaseError` from the framework, and an error from the test's own helper should not be able to satisfy such an expectation. `EDatabaseError` derives from `std::runtime_error`, not the other way round, so an `EXPECT_THROW` that names `EDatabaseError` does not accept the helper's exception. The calls to the helper also stand outside those `EXPECT_THROW` statements: `age`, `score` and `flag` are obtained first and only then used inside them.

The kinds test needs some care, because its checks are independent today. `EXPECT_NE` is not fatal, so a wrong kind for `S` does not hide a wrong kind for `WM`. If I simply called the helper on each line, the first mismatch would end the test. Wrapping each call in `EXPECT_NO_THROW` keeps one non-fatal check per column. For a mismatch in `S`, the present line reports a null pointer where none was expected. The new one reports that `FieldAs<TStringField>("S")` threw, and the later columns are still checked.

The currency column is the exception, and it should stay one. Today `ASSERT_NE` stops the test when `C` is not a `TCurrencyField`, and otherwise the `Currency` flag is expected to be true. `EXPECT_TRUE(FieldAs<TCurrencyField>("C").Currency)` says both in one line: a wrong kind throws and ends the test at the same point, and a false flag is a non-fatal failure as before. Neither of the two checks is lost.

The accepted kinds do not change either. The helper still uses `dynamic_cast`, so a derived class passes wherever it passes now. This matters for the comment at the top of the kinds test, which explains that the checks set the least a field must be and not its exact class. The statement remains true, but the cast no longer appears in that test, so the comment should speak of `FieldAs` instead. The memo test relies on the same rule, since it asks for `TBlobField` although the framework declares memo kinds derived from it.

One small difference remains for a column name that does not exist. `F` goes through `FieldByName`, which probably raises an error for an unknown name. In the kinds test such an error now counts against its own line, where it would have ended the test before. That is slightly more informative, and with the names used there it does not arise. The only other visible difference is the wording of a failure; for fields of the right kind the outcomes are the same.

Nothing has to change outside the test code. The values, the expected texts and the order of the assignments in the limits, date text, boolean and memo tests all stay as they are, so those tests pin down exactly what they did before. For example, 150 is still accepted, 151 is still refused, and the field still reads 150 afterwards. The helper throws a standard exception type, so I include `<stdexcept>` directly and do not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace fields_test {
 
@@ -57,6 +58,14 @@
     void TearDown() override { ResetFieldFormatSettings(); }
 
     TField* F(const char* name) { return ds->FieldByName(QString::fromLatin1(name)); }
+    // The field as kind T or one derived from it. Any other kind throws, which fails the test with
+    // the field's name; the error is not an EDatabaseError, so it cannot pass for a framework one.
+    template <class T>
+    T& FieldAs(const char* name) {
+        auto* field = dynamic_cast<T*>(F(name));
+        if (!field) throw std::runtime_error(std::string("Field '") + name + "' is not of the expected kind");
+        return *field;
+    }
     // What the storage holds for column FieldNo of the record being edited.
     QVariant ValueOf(int FieldNo) { return ds->Fields().FieldByNumber(FieldNo)->AsVariant(); }
 
@@ -67,19 +76,18 @@
 };
 
 TEST_F(FieldsTest, DefaultFieldsHaveTheKindOfTheirType) {
-    // A dynamic_cast also accepts a derived class, so these checks set the least a field must be,
+    // FieldAs also accepts a derived class, so these checks set the least a field must be,
     // not its exact class.
-    EXPECT_NE(dynamic_cast<TStringField*>(F("S")), nullptr);
-    EXPECT_NE(dynamic_cast<TWideStringField*>(F("W")), nullptr);
-    EXPECT_NE(dynamic_cast<TSmallintField*>(F("SI")), nullptr);
-    EXPECT_NE(dynamic_cast<TLargeintField*>(F("L")), nullptr);
-    ASSERT_NE(dynamic_cast<TCurrencyField*>(F("C")), nullptr);
-    EXPECT_TRUE(dynamic_cast<TCurrencyField*>(F("C"))->Currency);
-    EXPECT_NE(dynamic_cast<TDateField*>(F("D")), nullptr);
-    EXPECT_NE(dynamic_cast<TTimeField*>(F("T")), nullptr);
-    EXPECT_NE(dynamic_cast<TMemoField*>(F("M")), nullptr);
-    EXPECT_NE(dynamic_cast<TWideMemoField*>(F("WM")), nullptr);
-    EXPECT_NE(dynamic_cast<TAutoIncField*>(F("A")), nullptr);
+    EXPECT_NO_THROW(FieldAs<TStringField>("S"));
+    EXPECT_NO_THROW(FieldAs<TWideStringField>("W"));
+    EXPECT_NO_THROW(FieldAs<TSmallintField>("SI"));
+    EXPECT_NO_THROW(FieldAs<TLargeintField>("L"));
+    EXPECT_TRUE(FieldAs<TCurrencyField>("C").Currency);
+    EXPECT_NO_THROW(FieldAs<TDateField>("D"));
+    EXPECT_NO_THROW(FieldAs<TTimeField>("T"));
+    EXPECT_NO_THROW(FieldAs<TMemoField>("M"));
+    EXPECT_NO_THROW(FieldAs<TWideMemoField>("WM"));
+    EXPECT_NO_THROW(FieldAs<TAutoIncField>("A"));
     EXPECT_EQ(F("G")->Size(), 38);
     EXPECT_TRUE(F("BL")->IsBlob());
     EXPECT_FALSE(F("I")->IsBlob());
@@ -231,20 +239,20 @@
 }
 
 TEST_F(FieldsTest, MinAndMaxValuesNarrowTheRange) {
-    auto* age = dynamic_cast<TIntegerField*>(F("I"));
+    auto& age = FieldAs<TIntegerField>("I");
     // Both bounds are inclusive: 150 is accepted and 151 refused. A refused assignment leaves the
     // former value in place, so the field still reads 150.
-    age->MinValue = 0;
-    age->MaxValue = 150;
-    age->SetAsInteger(150);
-    EXPECT_THROW(age->SetAsInteger(151), EDatabaseError);
-    EXPECT_EQ(age->AsInteger(), 150);
-    auto* score = dynamic_cast<TFloatField*>(F("F"));
+    age.MinValue = 0;
+    age.MaxValue = 150;
+    age.SetAsInteger(150);
+    EXPECT_THROW(age.SetAsInteger(151), EDatabaseError);
+    EXPECT_EQ(age.AsInteger(), 150);
+    auto& score = FieldAs<TFloatField>("F");
     // Floating fields check the limits on the fractional value itself, so 1.5 is over a maximum of
     // 1.
-    score->MinValue = -1;
-    score->MaxValue = 1;
-    EXPECT_THROW(score->SetAsFloat(1.5), EDatabaseError);
+    score.MinValue = -1;
+    score.MaxValue = 1;
+    EXPECT_THROW(score.SetAsFloat(1.5), EDatabaseError);
 }
 
 TEST_F(FieldsTest, DateTimesAreNaiveAndKeepMilliseconds) {
@@ -284,39 +292,39 @@
     F("F")->SetAsString("1,5");
     EXPECT_EQ(F("F")->AsFloat(), 1.5);
     EXPECT_EQ(F("F")->AsString(), "1,5");
-    auto* dt = dynamic_cast<TDateTimeField*>(F("DT"));
-    dt->SetAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    auto& dt = FieldAs<TDateTimeField>("DT");
+    dt.SetAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
     // In a display format the slash stands for the date separator, so it comes out as a point
     // here. The pattern mm gives the month and nn the minutes: 01 and 04. AsString follows this
     // format as well.
-    dt->DisplayFormat = QStringLiteral("yyyy/mm/dd hh:nn");
-    EXPECT_EQ(dt->AsString(), "2024.01.02 03:04");
+    dt.DisplayFormat = QStringLiteral("yyyy/mm/dd hh:nn");
+    EXPECT_EQ(dt.AsString(), "2024.01.02 03:04");
 }
 
 TEST_F(FieldsTest, BooleanDisplayValuesNameTheTwoStates) {
-    auto* flag = dynamic_cast<TBooleanField*>(F("B"));
+    auto& flag = FieldAs<TBooleanField>("B");
     // The text for true comes first, the one for false second. Input may be a leading part in any
     // case, so "n" selects Nein and "JA" selects Ja. The new pair replaces the default words,
     // which is why "True" is refused afterwards.
-    flag->SetDisplayValues(QStringLiteral("Ja;Nein"));
-    flag->SetAsString("n");
-    EXPECT_FALSE(flag->AsBoolean());
-    EXPECT_EQ(flag->AsString(), "Nein");
-    flag->SetAsString("JA");
-    EXPECT_EQ(flag->AsString(), "Ja");
-    EXPECT_THROW(flag->SetAsString("True"), EDatabaseError);
+    flag.SetDisplayValues(QStringLiteral("Ja;Nein"));
+    flag.SetAsString("n");
+    EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_EQ(flag.AsString(), "Nein");
+    flag.SetAsString("JA");
+    EXPECT_EQ(flag.AsString(), "Ja");
+    EXPECT_THROW(flag.SetAsString("True"), EDatabaseError);
 }
 
 TEST_F(FieldsTest, WideMemoStreamsUtf16AndMemoUtf8) {
     const QString text = QStringLiteral("a\u00e9\U0001F600");
-    auto* wide = dynamic_cast<TBlobField*>(F("WM"));
-    wide->SetAsString(text);
-    EXPECT_EQ(wide->AsBytes(), QByteArray("a\0\xe9\0\x3d\xd8\x00\xde", 8));
-    auto* memo = dynamic_cast<TBlobField*>(F("M"));
-    memo->SetAsString(text);
-    EXPECT_EQ(memo->AsBytes(), text.toUtf8());
+    auto& wide = FieldAs<TBlobField>("WM");
+    wide.SetAsString(text);
+    EXPECT_EQ(wide.AsBytes(), QByteArray("a\0\xe9\0\x3d\xd8\x00\xde", 8));
+    auto& memo = FieldAs<TBlobField>("M");
+    memo.SetAsString(text);
+    EXPECT_EQ(memo.AsBytes(), text.toUtf8());
     // The size counts encoded bytes, not characters: 1 + 2 + 4 = 7 for this text.
-    EXPECT_EQ(memo->BlobSize(), text.toUtf8().size());
+    EXPECT_EQ(memo.BlobSize(), text.toUtf8().size());
 }
 
 TEST_F(FieldsTest, EventsOfAFieldRunOnAssignment) {
